title_stills writes the program's icon at 256 x 256 dots and at no other size. Anyone who needs a larger or slightly smaller icon has to rescale that file in another program, and so enlarges a logo that has already been enlarged. Please let the command take an optional third argument, the icon's side in dots, from 192 to 1024. The logo should keep its proportion to the square and be scaled straight from the title picture. Without the argument, both pictures must come out as they do today. A size that is malformed or out of range should get the usage message and exit code 2.

The icon's size is fixed in two ways at present. The square is kIconSize, which is 256, and the logo is enlarged by a literal factor of 4 / 3, written out for its width and again for its height. That factor only suits a 256-dot square, so changing the constant alone would leave a small logo in a large black field. The command line offers no way in either, because main rejects anything but exactly two file names. Somebody who wants 512 dots has to enlarge the finished PNG, which resamples dots that a nearest-neighbour pass has already made uneven.

The scaling needs a rule that holds for other squares and still reproduces today's numbers. The logo is 183 x 79 dots, and 4 / 3 of that in integer arithmetic is 244 x 105. Since 256 is itself 4 / 3 of 192, the logo at its own size belongs in a 192-dot square. I can therefore compute each dimension as the icon size times the logo's dimension, divided by 192. For 256 this gives 256 * 183 / 192 = 244 and 256 * 79 / 192 = 105 after truncation, so the default icon keeps its scaled size and its offsets of 6 and 75.

The same number gives a natural lower limit. At 192 the logo is copied dot for dot. Below that, ScalePicture with Scaling::Nearest would have to leave out whole columns and rows of the logo, which ruins thin strokes. Small icons would need the blending mode and a judgement about how they look, so I prefer to refuse those sizes. The upper limit of 1024 is a practical choice: it covers the large icon sizes in common use and keeps a mistyped number from allocating an enormous picture. I keep Nearest for the whole range, because switching to Scaling::Sharp could change the 256-dot icon. At 384 and 768 the factor is a whole 2 and 4, so those icons are perfectly even.

An optional third argument suits the tool better than a named flag, since it already takes its arguments by position and has no other options. Calls with two file names stay valid. I considered accepting a list of sizes, but then one ICON.png argument would have to stand for several output files, and the tool would need a naming scheme. One size per run is enough, and a build script can simply call the tool again.

For parsing I use std::from_chars, because it reports failure and shows where it stopped. Text such as "512px" must fail instead of quietly meaning 512, so the parse has to end at the end of the argument. An empty argument and "abc" fail with an error code, while "-256" parses but falls below the lower limit. All of these go down the existing usage path with exit code 2. The check comes before the machine is reset and before either file is written, so a bad size leaves no half-finished pair of pictures. The usage message gains a second line that states the range and the default.

Two examples show the difference. Today, "gray.png icon.png 512" has an argc of 4, so it prints the usage message and returns 2. With the new argument it gives a 512 x 512 icon holding a 488 x 210 logo, 12 dots from the left edge and 151 from the top. With "gray.png icon.png", iconSize falls back to kIconSize, and the result is the same 244 x 105 logo on a 256-dot square as before.

The comments have to follow. The header promises a 256 x 256 icon and the comment above the icon code says "a third larger", and both hold only for the default once a size can be given. A test should pin down that the two-argument call and an explicit 256 give identical icons, and that 192 reproduces the logo unscaled. It should also check that 192 and 1024 are accepted while 191, 1025 and "512px" return 2. The gray title does not depend on the size, so it should match in every successful run.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// title_stills GRAY.png ICON.png
+// title_stills GRAY.png ICON.png [SIZE]
 // Pictures of the title that no snapshot can take: the gray title as it stands at the start
-// of its fade (the program looks at no key there), and the program's 256 x 256 icon, the logo
-// of the title picture on black. Both are made by the program's own loader, grayscale and
-// renderer, so they show exactly what the program shows.
+// of its fade (the program looks at no key there), and the program's icon, the logo of the
+// title picture on a black square of SIZE x SIZE dots (192 to 1024; 256 when none is given).
+// Both are made by the program's own loader, grayscale and renderer, so they show exactly what
+// the program shows.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "displays/render/picture_scaler.h"
 #include "displays/render/png_file.h"
@@ -20,7 +25,19 @@
 
 // Where the title picture draws its logo: columns 61..243, rows 39..117.
 constexpr int kLogoLeft = 61, kLogoTop = 39, kLogoWidth = 183, kLogoHeight = 79;
-constexpr int kIconSize = 256;
+// The icon's side in dots, when none is given and at its limits. The logo grows with the square:
+// in the smallest one it is shown dot for dot, and a smaller one would lose some of its dots.
+constexpr int kIconSize = 256, kSmallestIconSize = 192, kLargestIconSize = 1024;
+
+// The icon's side from the command line; nullopt unless it is a whole number within the limits.
+std::optional<int> ParseIconSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < kSmallestIconSize || size > kLargestIconSize)
+    return std::nullopt;
+  return size;
+}
 
 bool Save(const char* path, const zdn::Picture& picture) {
   if (const std::string error = zdn::WritePng(path, picture); !error.empty()) {
@@ -33,8 +50,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: title_stills GRAY.png ICON.png\n");
+  const std::optional<int> iconSize = argc == 4 ? ParseIconSize(argv[3]) : kIconSize;
+  if (argc < 3 || argc > 4 || !iconSize) {
+    std::fprintf(stderr,
+                 "usage: title_stills GRAY.png ICON.png [SIZE]\n"
+                 "SIZE: the icon's side in dots, %d to %d; %d when none is given\n",
+                 kSmallestIconSize, kLargestIconSize, kIconSize);
     return 2;
   }
   zdn::ResetMachine();
@@ -47,17 +68,18 @@
   zdn::SetPaletteBlock(palette, 0, 255);
   std::copy_n(zdn::VirtualScreen, zdn::kFrameBufferBytes, zdn::VisibleScreen);
 
-  // The icon: the logo, a third larger, on a black square; in colour, not gray.
+  // The icon: the logo, enlarged in step with its black square; in colour, not gray.
   const zdn::Picture title = zdn::RenderMachine(zdn::pc);
   zdn::Picture logo;
   logo.Resize(kLogoWidth, kLogoHeight);
   for (int y = 0; y < kLogoHeight; ++y)
     std::copy_n(title.Row(kLogoTop + y) + kLogoLeft, kLogoWidth, logo.Row(y));
-  const zdn::Picture enlarged =
-      zdn::ScalePicture(logo, kLogoWidth * 4 / 3, kLogoHeight * 4 / 3, zdn::Scaling::Nearest);
+  const zdn::Picture enlarged = zdn::ScalePicture(
+      logo, *iconSize * kLogoWidth / kSmallestIconSize,
+      *iconSize * kLogoHeight / kSmallestIconSize, zdn::Scaling::Nearest);
   zdn::Picture icon;
-  icon.Resize(kIconSize, kIconSize);
-  const int left = (kIconSize - enlarged.width) / 2, top = (kIconSize - enlarged.height) / 2;
+  icon.Resize(*iconSize, *iconSize);
+  const int left = (*iconSize - enlarged.width) / 2, top = (*iconSize - enlarged.height) / 2;
   for (int y = 0; y < enlarged.height; ++y)
     std::copy_n(enlarged.Row(y), enlarged.width, icon.Row(top + y) + left);
 
